Summaries that fall back from the speech transcript can mislead. If a transcript is marked observed but its text is blank or unreadable, a clip or chat peak without quotable chat still announces that a later transcription will settle what is said, and the other fallback summaries do not mention the transcript. They should all say that the transcription found no speech, or that its text cannot be read. A chat peak whose stored message count is zero, negative or too large should get the general wording instead of an impossible number. Reviewers choose candidates by these sentences. Basis labels and confidence stay unchanged.

The transcript branch of `candidate_content_summary` is entered when `speech_transcript` is an object whose status is "observed", and it produces a summary only if the collapsed text is non-empty. An observed transcript with blank text therefore leaves that branch without a word. The sources after it cannot know that a transcription has already taken place, because nothing carries that fact forward.

This matters most where there is no chat to quote. The viewer clip summary then closes with 詳しい発話内容は選択後の文字起こしで確定します, and the chat peak summary closes with nearly the same promise. Both tell the reader that the spoken content will be settled by a transcription after selection. If the stored evidence already holds an observed transcript with no words in it, that promise points at something that has already happened and yielded nothing.

The two ways in which the text can be unusable deserve different sentences. A string that is empty or only white space means that the transcription ran and recorded no words, so the summary can say that no speech was confirmed. A text member that is missing or is not a string says nothing about the audio, because the record itself is incomplete. Today `text_of` and `collapse_whitespace` together turn both into an empty string, which is convenient for the branch but loses the reason. I want to look at the raw JSON value before that conversion, so that a broken record is not reported as silence.

I put this decision into one helper, `transcript_gap_notice`, which returns a complete sentence or an empty string. The function computes it once, right after it fetches the transcript, and each fallback uses the result. The status test moves into `transcript_is_observed`, which the existing branch and the helper share, so the two cannot drift apart about what counts as observed. The alternative is to build the sentence in an else arm of the non-empty text check. That would need a mutable string declared outside the branch, and the distinction between blank and unreadable would sit inside code that is about quoting.

Another option is to return straight from the transcript branch with a summary that says only that there was no speech. That would throw away the clip title, the chat quotes and the message count, which are still useful evidence. The falling order of sources is right; only the closing words are wrong. So the clip and the peak keep their own description, and the notice replaces the promise or follows the chat reactions. The fixed sentence for candidates that cannot be summarized gets the notice appended too, since it gives the reader at least one concrete reason.

Take a chat peak with no quotable chat, a `message_count` of 12, and a transcript whose status is "observed" and whose text is two blanks. Today the summary reads 10秒間にチャットが12件まで増えた場面です。具体的な発話内容は選択後の文字起こしで確定します。 With the change it reads 10秒間にチャットが12件まで増えた場面です。音声文字起こしは実施済みですが、発話は確認できませんでした。 If the text member is missing instead, the second sentence says that a transcript record exists but its text cannot be read.

The message count has a similar weakness. The present check is `is_number_integer`, which accepts any integer, and the value goes directly into the sentence. A stored count of -3 gives 10秒間にチャットが-3件まで増えた, and 0 claims that chat rose to zero messages. The library also answers true for unsigned integers, so 18446744073709551615 passes the check, and converting it to `long long` yields -1. The general wording チャット反応が増えた already exists for counts that are strings or fractions, and it is the honest choice for these values as well.

A single comparison is enough for all of these. An unsigned value above the `long long` range becomes negative in the conversion, so requiring the converted value to be greater than zero rejects it together with real negatives and zero. I considered `store::safe_int`, which the file can reach through its includes. However, it also accepts numeric text and truncates fractions, so a count stored as "12" would start to appear as a number. That would change a result which the present comment describes as deliberate, so I keep the integer check and add the lower bound.

The labels need care. `summary_basis` names the evidence that the sentence rests on, and a transcript without words is not evidence for the content, so viewer_clip, linked_chat and the others stay as they are. I do not add a new label, because other parts of the program probably translate or compare the known ones. Confidence also stays: "medium" for a clip with nearby chat and "low" for the remaining fallbacks. Only the text under `content_summary` changes.

A transcript object with any status other than "observed" keeps the current wording. The status might describe a transcription that is waiting or one that went wrong, and these lines give me no basis for telling them apart, so the notice stays empty there. It is also empty when there is no transcript object at all. In both cases the promise of a later transcription remains, word for word, and so does the whole sentence for any candidate with a positive count that fits `long long`.

The callers need no adjustment. The scan merges the returned object into each chosen candidate, and the listing does the same with the cached variant, so both pick up the new sentence through the same three keys. If a scan's summaries are saved, which is probable, older rows keep their old sentence until the summary is computed again. That is acceptable, since the text is only a description for reviewers.

Tests should pin the blank text and the non-string text separately, for a viewer clip and a chat peak, each with and without quotable chat, plus one candidate of unknown kind. Each should check the full sentence together with the basis and confidence. Another group should cover counts of 1, 0, -3 and 18446744073709551615, where only 1 appears as a number. A candidate with no transcript should still carry the original promise, which guards against the notice showing up where nothing has been transcribed.

@@ -3,8 +3,10 @@
  * confidence. candidate_content_summary tries its sources in falling order: an observed speech
  * transcript, a viewer clip's title, a chat peak's message count, then a fixed sentence saying
  * that nothing can be summarized. Chat quotes are gathered beforehand and worked into the first
- * three when there are any. cached_candidate_content_summary builds the candidate from a row's
- * fields, and keeps results in process-wide memory behind one mutex.
+ * three when there are any. An observed transcript without readable words is no source itself, but
+ * the later sources then report that instead of announcing a transcription still to come.
+ * cached_candidate_content_summary builds the candidate from a row's fields, and keeps results in
+ * process-wide memory behind one mutex.
  */
 #include "corvane/shorts/content_summary.h"
 
@@ -31,6 +33,37 @@
 using store::json_member;
 
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// Observed means that a transcription was recorded; its text may still be blank or unreadable.
+bool transcript_is_observed(const json& transcript) {
+  return transcript.is_object() && json_member(transcript, "status") == "observed";
+}
+
+// One sentence on why an observed transcript cannot be quoted. Empty when it can be quoted, and
+// when none was observed.
+std::string transcript_gap_notice(const json& transcript) {
+  if (!transcript_is_observed(transcript)) return {};
+  const json& text = json_member(transcript, "text");
+  // A missing text or one of another type says nothing about the audio, so it is not reported as
+  // silence.
+  if (!text.is_string()) {
+    return "音声文字起こしの記録はありますが、本文を読み取れないため発話内容は確認できません。";
+  }
+  if (!platform::collapse_whitespace(text_of(text)).empty()) return {};
+  return "音声文字起こしは実施済みですが、発話は確認できませんでした。";
+}
+
+// How chat grew at a peak. Both wordings end so that 場面 can follow directly; 12 gives
+// 10秒間にチャットが12件まで増えた. A count stored as a string or a fraction, or one that no peak
+// can have, gets the general wording.
+std::string chat_peak_growth_text(const json& count) {
+  if (count.is_number_integer()) {
+    // An unsigned value beyond long long turns negative here, so the one test rejects it too.
+    const long long messages = count.get<long long>();
+    if (messages > 0) return "10秒間にチャットが" + std::to_string(messages) + "件まで増えた";
+  }
+  return "チャット反応が増えた";
+}
 
 json summary(std::string text, const char* basis, const char* confidence) {
   return json{{"content_summary", std::move(text)}, {"summary_basis", basis}, {"summary_confidence", confidence}};
@@ -68,7 +101,9 @@
   }
 
   const json& transcript = json_member(evidence, "speech_transcript");
-  if (transcript.is_object() && json_member(transcript, "status") == "observed") {
+  // Used only by the sources after the transcript: one that can be quoted returns before them.
+  const std::string notice = transcript_gap_notice(transcript);
+  if (transcript_is_observed(transcript)) {
     const std::string text = platform::collapse_whitespace(text_of(json_member(transcript, "text")));
     if (!text.empty()) {
       std::string excerpt(platform::rstrip(platform::truncate_code_points(text, 240)));
@@ -109,28 +144,25 @@
     if (shown.empty()) shown = "名称未設定のクリップ";
     if (!quoted.empty()) {
       return summary("視聴者が「" + shown + "」として切り抜いた場面です。同時刻のチャットでは" + quoted +
-                         "といった反応がありました。",
+                         "といった反応がありました。" + notice,
                      "viewer_clip_and_nearby_chat", "medium");
     }
-    return summary("視聴者が「" + shown + "」として切り抜いた場面です。周辺チャットがないため、詳しい発話内容は選択後の文字起こしで確定します。",
-                   "viewer_clip", "low");
+    // A later transcription is announced only while none has been observed.
+    std::string closing = "周辺チャットがないため、詳しい発話内容は選択後の文字起こしで確定します。";
+    if (!notice.empty()) closing = "周辺チャットはありません。" + notice;
+    return summary("視聴者が「" + shown + "」として切り抜いた場面です。" + closing, "viewer_clip", "low");
   }
   if (source_kind == "chat_peak") {
-    const json& count = json_member(evidence, "message_count");
-    std::string count_text = "チャット反応が増えた";
-    // A count stored as a string or a fraction keeps the general wording. Both wordings end so
-    // that 場面 can follow directly; 12 gives 10秒間にチャットが12件まで増えた.
-    if (count.is_number_integer()) {
-      count_text = "10秒間にチャットが";
-      count_text += std::to_string(count.get<long long>());
-      count_text += "件まで増えた";
-    }
+    const std::string growth = chat_peak_growth_text(json_member(evidence, "message_count"));
     if (!quoted.empty()) {
-      return summary(count_text + "場面で、" + quoted + "といった反応が集まりました。", "linked_chat", "low");
-    }
-    return summary(count_text + "場面です。具体的な発話内容は選択後の文字起こしで確定します。", "linked_chat", "low");
-  }
-  return summary("取得済みの候補情報だけでは内容を要約できません。", "candidate_metadata", "low");
+      return summary(growth + "場面で、" + quoted + "といった反応が集まりました。" + notice, "linked_chat", "low");
+    }
+    // As for a clip: an observed transcript replaces the announcement of a later one.
+    std::string closing = "具体的な発話内容は選択後の文字起こしで確定します。";
+    if (!notice.empty()) closing = notice;
+    return summary(growth + "場面です。" + closing, "linked_chat", "low");
+  }
+  return summary("取得済みの候補情報だけでは内容を要約できません。" + notice, "candidate_metadata", "low");
 }
 
 json cached_candidate_content_summary(std::string_view source_kind, std::string_view title,
